Two file options on one command line can lead to the same file, and the parser accepts it. With --record and --dump-state both naming run.json, at most one result survives the run. With --dump-state naming the --settings, --script or --replay file, the player's own input is overwritten. Such a command line should be refused as bad usage before the run starts, however the two names are spelled. This covers the files written by --dump-state, --record and --log. Options that only read may still share a file, and so may options that write to a device.

The comment above FileToWrite states the intent: a file the game writes is checked before the run starts, "so a long run is not lost to a typing error". One typing error still gets through. Nothing compares the options with each other, so two of them can lead to one file, and the loss shows only when the run is over.

The cause is in how the checks are attached. A CLI11 validator such as FileToWrite is a lambda that receives the text of its own option and nothing else. For --record run.json --dump-state run.json it is called twice with the same text, and each call judges a name that is fine by itself. The conflict exists only between the two options, which no single call can see.

Three options write a file: --dump-state, --record and --log. Three others read one: --settings, --script and --replay. Any pair that includes a writing option is harmful. If both write, one output replaces or mixes with the other. If one only reads, the run probably destroys what the player supplied, for example a recording passed to --replay that --dump-state then replaces with JSON. Two reading options on one file do no damage, so I leave those pairs alone.

One pair is partly covered already: --replay excludes --record, together with the script, autoplay, scene and level options. CLI11 enforces that during the parse, so it is still refused there, whatever the file names are. I considered using excludes for the other pairs too, but it forbids the combination itself. Recording a run and dumping its state is perfectly sensible as long as the files differ.

The comparison therefore has to happen when all the values are known, which is after cli.parse returns. I put it inside the same try block and let it throw CLI::ValidationError. That type derives from CLI::ParseError, and the comment in that block already says that such an error ends as bad usage with 2. The refusal then takes the same way out as every other one, and I need no second place that prints a message.

Comparing the two texts would be too weak. A player can type state.json for one option and ./state.json for the other, or use a relative path once and an absolute one the next time. A symbolic link can also stand for the file. The question is whether both names lead to one file, so SameFile asks the file system where it can.

When both names exist, std::filesystem::equivalent answers that question directly, links included. Hard links count as the same file as well, which is the careful answer, because writing through one name changes what the other one shows. The error_code overload returns false on failure, so a file that cannot be examined does not stop the game on a mere suspicion.

Often the outputs do not exist yet, and then equivalent has nothing to compare. For that case Resolved makes the path absolute and passes it to weakly_canonical, which resolves the part that exists and normalises the rest. The absolute step matters: for a bare, missing state.json, weakly_canonical may return a relative path, while for ./state.json it can start from the existing working directory. The two results would then differ although the file is the same.

Resolved returns an empty path when either step fails, and SameFile refuses to treat an empty result as a match. Otherwise two unrelated paths that both fail to resolve would compare equal. Some cases remain out of reach while neither file exists, such as names that differ only in case on a file system that ignores case. I accept that, because guessing there could refuse valid command lines.

Devices need an exception. Somebody with the necessary rights may send two outputs to /dev/null on purpose, and equivalent would report one file. Nothing written there is kept, so nothing can be lost. SameFile therefore requires a regular file when both names exist. This keeps such command lines working as they do today.

CheckFilesApart also has to know which options were really given. The file's opening comment says that an option not given leaves its field as the caller made it, so a non-empty field does not prove that the player typed anything. I keep the CLI::Option pointers and test count() instead. This is why --settings, --dump-state, --replay and --log now get a local variable each, while their names, help texts and checks stay the same. Using the pointer also lets the message take the option name from get_name().

Take --record run.json --dump-state ./run.json in a writable folder where run.json does not exist. Today both texts pass their own check, the parse succeeds and the game starts. With the comparison, both names resolve to the same absolute path. The error text becomes --dump-state: would write over "./run.json", the file given to --record, and the result is 2. In main, the returned code is passed straight on as the exit code, so no run begins.

As a second example, take --replay good.rec --dump-state good.rec with an existing regular file. Today the replay's ExistingFile check passes, and nothing objects to good.rec as the target of the dump. Under the new code both names exist, is_regular_file and equivalent are true, and the message says that --dump-state would write over the file given to --replay. If the target is good.json instead, the parse goes on as before.

Tests should pin down the pairs and the spellings. Each of the three writing options should be refused against another writing option and against a reading one, with exit code 2. The same should hold for ./ against a bare name, both with and without the file on disk, and for a symbolic link to an existing file. On the accepting side I want distinct names in one folder, one file shared by --settings and --script, and --log combined with --dump-state on different files. The /dev/null exception is easiest to test on --log paired with an output option, but only where the user may write to /dev, since FileToWrite also checks the folder.

@@ -3,7 +3,9 @@
  * the parse. During the parse the validators below are called with the typed text; they answer
  * with an empty text to accept it or with the message to show. An option not given leaves its
  * field as the caller made it, so the defaults stand for "not given". The window size goes through
- * a local text and becomes numbers only after the parse.
+ * a local text and becomes numbers only after the parse. A validator sees the text of its own
+ * option alone, so what concerns several options at once, that no file the run writes is also
+ * named by another option, is checked when the parse has filled the fields.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,56 @@
                 return engine::ParseWindowSize(text) ? "" : "takes " + engine::WindowSizeForm() + ", not " + Quoted(text);
             },
             "WxH"};
+}
+
+// `path` from the root on, with links, "." and ".." resolved as far as it exists; empty when that
+// cannot be found out.
+fs::path Resolved(const fs::path& path) {
+    // Made absolute first: weakly_canonical may leave a bare name that is not there yet relative,
+    // and state.json would then differ from ./state.json.
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) return {};
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether two names lead to one file that keeps what is written to it. The spelling alone does not
+// tell: state.json, ./state.json and a link to it are one file.
+bool SameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    // With both there, the file system answers, links included. A device such as /dev/null keeps
+    // nothing that could be lost, so it may be named twice.
+    if (fs::exists(one, error) && fs::exists(other, error))
+        return fs::is_regular_file(one, error) && fs::equivalent(one, other, error);
+    // An output is often not there yet; then the resolved paths have to do. Two paths that could
+    // not be resolved are both empty, which does not make them the same.
+    const fs::path resolved = Resolved(one);
+    return !resolved.empty() && resolved == Resolved(other);
+}
+
+// An option that names a file, and the field it fills.
+struct FileOption {
+    const CLI::Option* option;
+    const std::string& path;
+    bool written;  // the run writes this file; otherwise it only reads it
+};
+
+// Throws when a file the run writes is also named by another option: one output would replace the
+// other, or the player's own input. Two options that only read may share a file.
+void CheckFilesApart(const std::vector<FileOption>& files) {
+    for (const FileOption& writer : files) {
+        // count() and not the field: a field may hold what the caller put there.
+        if (!writer.written || writer.option->count() == 0) continue;
+        for (const FileOption& other : files) {
+            if (&other == &writer || other.option->count() == 0) continue;
+            if (SameFile(writer.path, other.path))
+                throw CLI::ValidationError(writer.option->get_name(), "would write over " + Quoted(writer.path) +
+                                                                          ", the file given to " +
+                                                                          other.option->get_name());
+        }
+    }
 }
 
 // A file the game writes when the run ends: its folder must be there before the run starts, so a
@@ -106,8 +159,8 @@
     cli.add_flag("--offscreen", out.offscreen, "draw real pictures without a window (screenshots)")->excludes(headless);
     cli.add_option("--data-dir", out.dataDir, "where progress and selfies are kept")->check(Named());
     cli.add_option("--music-dir", out.musicDir, "where the music player looks for mp3 files")->check(Named());
-    cli.add_option("--settings", out.settingsFile, "a settings file (TOML) read over the others")
-        ->check(Named() & CLI::ExistingFile);
+    auto* settings = cli.add_option("--settings", out.settingsFile, "a settings file (TOML) read over the others")
+                         ->check(Named() & CLI::ExistingFile);
     auto* script = cli.add_option("--script", out.scriptFile, "run an automation script")
                        ->check(Named() & CLI::ExistingFile);
     // The value may be left out. --autoplay 3 stores 3, 0 and 11 are refused, and the bare option
@@ -118,27 +171,37 @@
                          ->check(CLI::Range(1, 10));
     cli.add_option("--frames", out.frames, "stop after N frames")->check(Count());
     cli.add_option("--seconds", out.seconds, "stop after S seconds of game time")->check(Seconds());
-    cli.add_option("--dump-state", out.dumpState, "write the game's state as JSON when the run ends")
-        ->check(FileToWrite());
+    auto* dumpState = cli.add_option("--dump-state", out.dumpState, "write the game's state as JSON when the run ends")
+                          ->check(FileToWrite());
     auto* scene = cli.add_option("--scene", out.scene, "start in this scene (development)");
     auto* level = cli.add_option("--level", out.level, "with --scene: the level number to start")->needs(scene);
     auto* record = cli.add_option("--record", out.recordFile, "write the run's whole input to FILE, to replay it")
                        ->check(FileToWrite());
     // A replay brings its own start and input: anything else that starts or drives the run would part from it.
-    cli.add_option("--replay", out.replayFile, "play a recorded run's input back (from its start)")
-        ->check(Named() & CLI::ExistingFile)
-        ->excludes(record, script, autoplay, scene, level);
+    auto* replay = cli.add_option("--replay", out.replayFile, "play a recorded run's input back (from its start)")
+                       ->check(Named() & CLI::ExistingFile)
+                       ->excludes(record, script, autoplay, scene, level);
     std::string window;
     cli.add_option("--window", window, "window size WxH (default 1280x720)")->check(Window());
     cli.add_flag("--fullscreen", out.fullscreen, "start in fullscreen (F11 toggles)");
     cli.add_flag("--gles", out.gles, "draw with OpenGL ES 3.0, as on phones (render.api = \"gles3\")");
-    cli.add_option("--log", out.logFile, "also write the log to this file")->check(Named());
+    auto* log = cli.add_option("--log", out.logFile, "also write the log to this file")->check(Named());
     cli.add_flag("--verbose", out.verbose, "print every log line");
 
     try {
         // Help and version arrive as exceptions too, and both types derive from ParseError: their
         // handlers must come first, or --help would end as bad usage with 2.
         cli.parse(argc, argv);
+        // Inside the try: the ValidationError thrown here is a ParseError too and ends as bad usage,
+        // like a refusal by one of the validators.
+        CheckFilesApart({
+            {dumpState, out.dumpState, true},
+            {record, out.recordFile, true},
+            {log, out.logFile, true},
+            {settings, out.settingsFile, false},
+            {script, out.scriptFile, false},
+            {replay, out.replayFile, false},
+        });
     } catch (const CLI::CallForHelp& e) {
         return cli.exit(e);
     } catch (const CLI::CallForVersion& e) {
